com_variant::set_string loses information that com_variant::as_string can represent. A byte that is not valid UTF-8 is replaced by U+FFFD on the way in, although as_string understands the 7-Zip module's stand-ins for such bytes. A real character in U+EF80..U+EFFF has the opposite problem: it goes in unchanged and is read back as a single byte.

A string stored with set_string should come back from as_string byte for byte in both cases, so that a name which is not UTF-8 survives the trip through a variant. Strings without such bytes or characters must be stored exactly as today.

The two directions of string conversion in com_variant do not match. as_string calls wide_to_utf8 with raw_bytes set to true, so it recognises the module's convention that a name byte outside UTF-8 travels as U+EF00 plus the byte. set_string calls wyn_to_unicode, which knows nothing of that convention and turns each byte of an invalid sequence into U+FFFD. After that the original value of the byte is gone, and no reader can restore it.

Take the Latin-1 name "caf\xE9", four bytes long. Today set_string stores the code points 0x63, 0x61, 0x66 and 0xFFFD. as_string then encodes U+FFFD as ordinary text and returns "caf\xEF\xBF\xBD", which is six bytes and a different name. If the module itself hands over the same name, the last unit is 0xEFE9 and as_string returns the correct four bytes. So the reading side already does its part, and the defect is in the writing side.

There is a second, less obvious loss. The code point U+EFE9 is a legal private-use character, and its UTF-8 form is the three bytes EE BF A9. wyn_to_unicode gives the single unit 0xEFE9, which is exactly the stand-in for the byte 0xE9. as_string cannot tell the two apart and returns one byte instead of three. Fixing only the invalid bytes would leave this collision in place, so a true round trip has to deal with it too.

I want set_string to use a conversion that is the exact inverse of wide_to_utf8 with raw_bytes. A byte that starts no valid sequence becomes its stand-in. A valid sequence becomes its code point, unless that code point lies in the stand-in range. In that case each byte of the sequence is written as its own stand-in. The reader needs no new rule for this, because it already turns every stand-in into one byte and appends the bytes in order.

With the new conversion, "caf\xE9" is stored as 0x63, 0x61, 0x66 and 0xEFE9, and as_string returns the same four bytes. The character U+EFE9 is stored as 0xEFEE, 0xEFBF and 0xEFA9, and as_string returns EE BF A9. A properly encoded "\xC3\xA9" still becomes the single unit 0x00E9, as it does today, because the sequence is valid and the code point is far from the stand-in range.

I considered changing wyn_to_unicode instead, but it belongs to the core and its contract promises U+FFFD for invalid bytes. Other code probably relies on that when it shows text to a user, where a replacement character is the right result. The stand-ins are a convention of the 7-Zip module, so the knowledge of them should stay in this layer, next to the code that decodes them.

I also considered putting the conversion inside alloc_bstr. That function takes a std::wstring, and by then the bytes have already become code points, so it is too late to recover them. The update callback, for example, passes alloc_bstr the result of wyn_to_unicode for an item path. Such direct callers keep the behaviour they have, and I limit this work to set_string, whose argument is still the original std::string.

For decoding I use utf8_sequence from the core, which returns the length of the valid sequence at a position, or 0 when there is none. It rejects overlong forms, surrogates and values above U+10FFFF, so all of those take the stand-in path byte by byte. This strictness matters for the round trip. An overlong form accepted as a character would be encoded again in its short form, and the bytes would change. Writing a second UTF-8 decoder here would only risk disagreeing with the core.

When utf8_sequence returns 0, the loop must consume exactly one byte and try again at the next one. For a truncated sequence such as "\xE2\x82" at the end of the text, both bytes are invalid where they stand, and each becomes a stand-in: 0xEFE2 and 0xEF82. If a valid character follows a stray byte, it is still recognised, because the scan resumes directly after that byte. Advancing by one also guarantees that the loop ends.

Bytes below 0x80 are copied directly before utf8_sequence is asked. They are valid by themselves, and the stand-in range covers only 0x80 to 0xFF, so such a byte must never be shifted by 0xEF00. The shortcut makes that property evident in the loop itself instead of leaving it to depend on the decoder. Property values that are plain ASCII therefore go in exactly as before.

The number 0xEF00 appears today as a literal in wide_to_utf8 and again, implicitly, in the two range constants. With a writer beside the reader, the same offset would be needed in yet another place. I give it one name and derive both ends of the range from it, and I put the range test and the two mappings into small helpers. The branch in wide_to_utf8 then states the same condition and produces the same byte, so its results do not change for either value of raw_bytes.

The failure order in set_string stays as it is. The converted text and the BSTR are both produced before reset(), so an exception from the conversion or from the allocator leaves the old value in the variant. The result needs at most one wide unit per input byte, because a sequence either shrinks to one unit or expands to one unit for each of its bytes. Reserving text.size() units up front is therefore always enough.

One limit remains outside this work. The text goes to the module's allocator through alloc_bstr, which probably treats it as zero-terminated, so a string with an embedded NUL would still be cut there. File names cannot contain that byte, so I do not try to handle it. For U+EF80..U+EFFF, code that reads bstrVal directly after set_string now finds three units instead of one. That is the price of making the character distinguishable from a raw byte.

Tests should store a string with set_string and compare as_string with the input for "caf\xE9", for "\xE2\x82", for an invalid byte between two valid characters, and for the UTF-8 forms of U+EF80 and U+EFFF. The neighbours U+EF7F and U+F000 should each still be stored as a single unit, which pins the ends of the range. It is also worth checking bstrVal itself for "caf\xE9", because the module sees those units and not the result of as_string. The test needs an allocator in loaded_module() that writes the four-byte length prefix which as_string reads.

@@ -3,6 +3,10 @@
  * allocated by a function held in loaded_module(), so that table must be filled before alloc_bstr
  * or set_string is used. A com_variant frees its content on reset() and on destruction. A
  * failure_slot holds an exception until rethrow_if_any() raises it again.
+ *
+ * Names need not be valid UTF-8. The module carries each odd byte as a stand-in character;
+ * as_string() turns the stand-ins into bytes and set_string() turns the bytes into stand-ins, so a
+ * name passes through a com_variant unchanged.
  */
 #include "packers/jup7z/wyn_com.h"
 
@@ -13,9 +17,29 @@
 namespace {
 
 // The module hands back each byte of a name that is not valid UTF-8 as U+EF00 + byte.
-constexpr wchar_t c_raw_byte_first = 0xEF80;
+constexpr wchar_t c_raw_byte_base = 0xEF00;
 // Covers the bytes 0x80 to 0xFF; a lower byte is plain ASCII, valid in UTF-8 by itself.
-constexpr wchar_t c_raw_byte_last = 0xEFFF;
+constexpr wchar_t c_raw_byte_first = c_raw_byte_base + 0x80;
+constexpr wchar_t c_raw_byte_last = c_raw_byte_base + 0xFF;
+
+// True for a character that stands for one raw byte.
+bool is_raw_byte(wchar_t c)
+{
+    return c >= c_raw_byte_first && c <= c_raw_byte_last;
+}
+
+// The byte behind a stand-in; `c` must satisfy is_raw_byte.
+char raw_byte_of(wchar_t c)
+{
+    return static_cast<char>(c - c_raw_byte_base);
+}
+
+// Appends one stand-in for each of the `n` bytes at `p`, all of which must be 0x80 or above.
+void append_raw_bytes(std::wstring& out, const unsigned char* p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(static_cast<wchar_t>(c_raw_byte_base + p[i]));
+}
 
 }  // namespace
 
@@ -36,18 +60,56 @@
             // wchar_t wider than 16 bits.
             run.push_back(static_cast<wchar_t>(0x10000 + ((v - 0xD800) << 10) + (next - 0xDC00)));
             ++i;
-        } else if (raw_bytes && p[i] >= c_raw_byte_first && p[i] <= c_raw_byte_last) {
+        } else if (raw_bytes && is_raw_byte(p[i])) {
             // The run goes out first, or the byte would land ahead of the text before it. Then
             // 0xEFE9, for one, becomes the byte 0xE9.
             out += unicode_to_wyn(run);
             run.clear();
-            out.push_back(static_cast<char>(p[i] - 0xEF00));
+            out.push_back(raw_byte_of(p[i]));
         } else {
             run.push_back(p[i]);
         }
     }
     return out + unicode_to_wyn(run);
 }
+
+namespace {
+
+// The inverse of wide_to_utf8 with `raw_bytes`: that function gives back exactly the bytes of
+// `text`, whether they are valid UTF-8 or not.
+std::wstring utf8_to_wide_raw(const std::string& text)
+{
+    std::wstring out;
+    // Enough in every case: no byte of the text gives more than one character.
+    out.reserve(text.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t left = text.size();
+    while (left > 0) {
+        if (*p < 0x80) {
+            // ASCII has no stand-in and needs none.
+            out.push_back(static_cast<wchar_t>(*p));
+            ++p;
+            --left;
+            continue;
+        }
+        char32_t code = 0;
+        const std::size_t length = utf8_sequence(p, left, code);
+        // After an invalid byte the search goes on at the very next one, where a valid sequence
+        // may begin.
+        const std::size_t used = length == 0 ? 1 : length;
+        // A real character from the stand-in range would be read back as a single byte, so its
+        // own bytes go in as stand-ins: U+EFE9 becomes 0xEFEE, 0xEFBF, 0xEFA9.
+        if (length == 0 || is_raw_byte(static_cast<wchar_t>(code)))
+            append_raw_bytes(out, p, used);
+        else
+            out.push_back(static_cast<wchar_t>(code));
+        p += used;
+        left -= used;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool operator==(const GUID& a, const GUID& b)
 {
@@ -104,6 +166,7 @@
     // The prefix counts bytes, not characters: 12 bytes are three characters where wchar_t is four
     // bytes wide.
     const auto bytes = *reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const char*>(bstrVal) - 4);
+    // Stand-ins become bytes again, whether the module or set_string() wrote them.
     return wide_to_utf8(bstrVal, bytes / sizeof(wchar_t), true);
 }
 
@@ -162,7 +225,9 @@
 void com_variant::set_string(const std::string& text)
 {
     // Allocated before reset(), so a failure leaves the old value in place.
-    BSTR value = alloc_bstr(wyn_to_unicode(text));
+    // Bytes that are not UTF-8 go in as the module's stand-ins and not as U+FFFD, which would lose
+    // their values.
+    BSTR value = alloc_bstr(utf8_to_wide_raw(text));
     reset();
     vt = VT_BSTR;
     bstrVal = value;
